When a debug build tears the engine down with shared resources still held, it prints one total and nothing else. A total of three could be fonts, sounds or textures, so whoever reads it has to guess which part of the game kept a reference. Keep the existing line, and follow it with a count for each kind of resource that is still held, leaving out kinds with none. Also say how many entries remain in the stream address table, when there are any. A clean shutdown must stay silent, and release builds must print nothing new.

At the last `Shutdown`, a debug build calls `block->LiveResources()` and, when the result is not zero, prints a single line with the total. `LiveResources` gets that total by adding the `Size()` of six separate maps: external textures, fonts, buffers, gradients, textures and sounds. The breakdown therefore exists for the length of one expression and is then lost in the sum. Somebody hunting a leaked reference needs exactly the part that is thrown away.

Take a run that ends with one font and two textures held. Under the present lines the output is "vesk: engine shut down with 3 shared resources still held", which would read the same for three sounds. With the breakdown, that line is followed by "vesk:   fonts: 1" and "vesk:   textures: 2". The four kinds with no entries are left out, so the reader sees only where to look.

The simplest approach would be six more `if` statements next to the existing print. I do not like that, because the six caches are already spelled out twice: once in `LiveResources` and once in the `Publish` calls of `Start`. A third list would have to be kept in step with the other two by hand. If a seventh cache were added and missed in only one of them, the total and the breakdown would disagree, or a cache would be counted but never published.

So I put the list in one function template, `ForEachCache`, which hands a visitor the name of each kind together with its cache. `Start`, `LiveResources` and the new report all go through it. The caches have different types, so a plain array or loop does not work, but a generic lambda takes each one with its own type. That matters for `Publish`, which deduces `Cache` from its argument in order to set the `ms_instance` of the right class. The block type is a template parameter too, because `LiveResources` is const while `Start` needs mutable caches.

The order of the visits is the order `Start` uses today, from external textures to sounds. Publication therefore happens in the same sequence as before, and it still comes before `block->pageMarker.Constructor()`. The sum in `LiveResources` does not depend on order, so its result is the same.

The address table deserves a line as well. It maps the data address of a stream resource to the resource that owns it, and a buffer handed to the player core holds a reference until it is given back. When the total is not zero, a non-empty table suggests that streamed data is involved rather than something the game holds directly. These entries are not additional resources, since the same resource is normally in a cache already. I therefore print them under their own wording and leave them out of the total. With one shared buffer held and registered for streaming, the output is the total of 1, then "vesk:   buffers: 1", then "vesk:   entries in the stream address table: 1".

The report has to run before anything is torn down. The existing check already sits ahead of `block->addressTable.Destructor()`, which clears that map, so I keep the call exactly there. The condition also stays as it is: the report runs only when `LiveResources` is not zero, so a clean shutdown still prints nothing. I widen the comment at that point to say that the table, too, must still exist when the counts are taken.

I considered listing the paths of the held files, which would be more useful still. The caches' hash map offers lookup, insertion, erasure and a size, but no way to walk its entries, so this would need a change to the container itself. Counts per kind are what can be had from here, and they already narrow the search a great deal.

The first line keeps its exact text and comes first, so anything that searches the output for that sentence still finds it. Something that compares the whole of stderr against that one line would notice the extra lines, and that still has to be checked. The existing call is under `#ifndef NDEBUG`, and I place `ReportHeldResources` under the same condition. Release builds then print nothing new and do not carry an unused function that the compiler might warn about.

On locking, the present code reads the map sizes while holding only `g_mutex`, without taking the lock of each cache. I keep it that way. The report is a diagnostic at a point where the block is about to be destroyed anyway, and taking more locks under `g_mutex` would introduce a lock order that I would first have to verify against the rest of the engine. If another thread releases a resource during shutdown, the breakdown could differ from the total by that resource. Such a thread is already racing with the destruction of the caches.

A test should start the engine, hold resources of two kinds, capture stderr around the last `Shutdown` in a debug build, and expect the unchanged total line followed by those two kinds and no others. A second case should shut down with nothing held and expect empty output. It is also worth checking that with two starts the first `Shutdown` prints nothing, since it returns before it reaches the report.

@@ -1,5 +1,6 @@
 // Engine::Start and Engine::Shutdown: the counted life of the engine's
-// process-wide state, under g_mutex.
+// process-wide state, under g_mutex. In debug builds the last Shutdown also
+// reports, kind by kind, the shared resources somebody still holds.
 #include <cassert>
 #include <cstdio>
 #include <new>
@@ -20,17 +21,48 @@
 
 using Guard = VeskGear::AutoLock<VeskGear::BlockingLock>;
 
+// The one list of the block's caches: calls visit(kind, cache) for each, in the order Start
+// publishes them. The kind is the name the shutdown report prints. Block may be const; the visitor
+// is generic, as every cache has its own type.
+template <typename Block, typename Visitor>
+void ForEachCache(Block& block, Visitor visit) {
+    visit("external textures", block.externalTextures);
+    visit("fonts", block.fonts);
+    visit("buffers", block.buffers);
+    visit("gradients", block.gradients);
+    visit("textures", block.textures);
+    visit("sounds", block.sounds);
+}
+
 // The cache type is deduced from the member, so each cache sets the ms_instance of its own class.
 template <typename Cache>
 void Publish(Cache& cache) {
     Cache::ms_instance = &cache;
 }
 
+#ifndef NDEBUG
+// Prints the total, then one line for each kind that still has entries.
+void ReportHeldResources(EngineSingletons& block, std::uint32_t live) {
+    std::fprintf(stderr, "vesk: engine shut down with %u shared resources still held\n", unsigned(live));
+    ForEachCache(block, [](const char* kind, const auto& cache) {
+        if (std::uint32_t held = cache.GetMap().Size()) {
+            std::fprintf(stderr, "vesk:   %s: %u\n", kind, unsigned(held));
+        }
+    });
+    // Not further resources: these entries name the owners of stream data, which the caches
+    // normally list as well. They hint that a stream is involved.
+    if (std::uint32_t entries = block.addressTable.GetMap().Size()) {
+        std::fprintf(stderr, "vesk:   entries in the stream address table: %u\n", unsigned(entries));
+    }
+}
+#endif
+
 }  // namespace
 
 std::uint32_t EngineSingletons::LiveResources() const {
-    return externalTextures.GetMap().Size() + fonts.GetMap().Size() + buffers.GetMap().Size() +
-           gradients.GetMap().Size() + textures.GetMap().Size() + sounds.GetMap().Size();
+    std::uint32_t live = 0;
+    ForEachCache(*this, [&live](const char*, const auto& cache) { live += cache.GetMap().Size(); });
+    return live;
 }
 
 Result Engine::Start() {
@@ -47,12 +79,7 @@
         if (memory == nullptr) return Result::kFailed;
         VeskGear::StartEngine();
         auto* block = new (memory) EngineSingletons();
-        Publish(block->externalTextures);
-        Publish(block->fonts);
-        Publish(block->buffers);
-        Publish(block->gradients);
-        Publish(block->textures);
-        Publish(block->sounds);
+        ForEachCache(*block, [](const char*, auto& cache) { Publish(cache); });
         // The marker and the address table have a set-up step apart from their C++ constructors;
         // each is published after it.
         block->pageMarker.Constructor();
@@ -78,10 +105,9 @@
     SIFunctions::RestorePreviousTable();
     if (EngineSingletons* block = g_singletonInitializer) {
 #ifndef NDEBUG
-        // Counted while the maps still exist. This just reports; destruction goes on regardless.
-        if (std::uint32_t live = block->LiveResources()) {
-            std::fprintf(stderr, "vesk: engine shut down with %u shared resources still held\n", unsigned(live));
-        }
+        // Counted while the caches' maps and the address table still exist. This just reports;
+        // destruction goes on regardless.
+        if (std::uint32_t live = block->LiveResources()) ReportHeldResources(*block, live);
 #endif
         // Explicit tear-down in the reverse order of Start, before the block's own destructor ends
         // the members' lives.
